The colour table depends on facts that nobody checks. Its row count is kept by hand, and a count that is too large still compiles. It leaves blank rows at the end, so looking up an empty name gives an empty text instead of light grey. A name offered for picking that has no row also compiles, and silently comes out as light grey.

Make such mistakes stop the build, along with rows that have an empty or repeated name or a text that isn't "#" and six hexadecimal digits. Current lookups, the offered names and their order must stay as they are.

The lookup compares a name with the rows of `Table` from the top and returns light grey when nothing matches. That promise rests on the table being well formed, and today only comments defend it. One comment explains what happens when the array size is wrong, and another warns that a name added to the picking list needs a row. Both describe mistakes that the compiler accepts.

The first weakness is the declaration `std::array<ColourRow, 58>`. If the number is smaller than the number of rows, the initializer doesn't compile, so that direction is safe. If it is larger, the remaining elements are value-initialized, and both `name` and `text` are null pointers. This is an easy slip when someone deletes a row and forgets the number, or raises the number and then adds one row too few.

Take the size as 59 with the same rows, and look up the empty string. The loop reaches the last row, where `QStringView(row.name)` is built from a null pointer and has length zero. It compares equal to the empty name, so the function returns `QString::fromUtf16` of a null pointer, which is an empty string. The documented answer for an empty name is "#d3d3d3". The publishing code passes its background and text colour options through this lookup, so an unset option would then reach the page writers as no colour at all.

The second weakness is in `colorListNames`. Its names are plain literals in a `QStringList` built at run time, with no connection to `Table`. If someone adds "mauve" there without a row, everything compiles, the user can pick it, and the lookup returns "#d3d3d3". Nothing distinguishes that from a real light grey, so the mistake can go unnoticed for a long time.

For the size, the simplest cure is to have no number to maintain. A plain array, `constexpr ColourRow Table[]`, takes its length from the initializer, so a spare row can't arise from a miscount. I prefer this to keeping `std::array` and asserting on the last row, because that would keep the hand-written count and only catch the error afterwards. The range-based loops work on a plain array as they do on `std::array`, and with the type gone the `<array>` include has no purpose.

A deduced size doesn't rule out a bad row that somebody actually writes, such as `{}` or a row with an empty name. So I also want a compile-time pass over the rows. `rowsAreUsable` requires a non-null, non-empty name, exactly one row with that name, and a text accepted by `isColourText`. The uniqueness condition matters because the lookup stops at the first match: a second row with the same name could never be reached, and its colour would be ignored without any sign.

`isColourText` accepts "#", six hexadecimal digits and then the terminator. It has to allow both letter cases, because the table contains "#0000FF" and "#FFFF00" next to lower-case texts such as "#70db93". Normalizing them would change what callers receive, so I leave every text as it is written. For a mistyped text such as "#FFF00", the check meets the terminator at index 6, finds that it isn't a digit and returns false, so it never reads past the end of a short literal.

For the picking list, the names have to be available to the compiler before they can be checked. I move them into a `constexpr` array, `ListNames`, next to the table, and let `colorListNames` build its `QStringList` from that array. `listNamesHaveRows` then asks `rowsNamed` about each of them. With "mauve" added, `rowsNamed` gives 0 and the build stops with a message; with "blue" it gives 1 and the check passes.

A unit test that walks `colorListNames()` could find a missing row too, but only when the tests run, and it has difficulty telling a missing row from a legitimate light grey, since "lightgray" itself maps to "#d3d3d3". A run-time assertion inside the lookup would be worse still: an unknown name is valid input there, and light grey is its correct answer. These are properties of constant data, so `static_assert` is the natural place for them.

The helpers work on `char16_t` pointers with ordinary loops, because that is how the rows already store their strings. `sameText` is a small comparison for compile-time use, exact and case-sensitive like the lookup, so a name that passes the list check is one the lookup will find. The nested pass for uniqueness goes over the table once per row, which is little work for a few dozen short names. If a row has a null name, evaluation may fail on the null pointer in `sameText` before `rowsAreUsable` returns false, but the build stops in either case.

Nothing should change for callers. `colorListNames` still returns a reference to a function-local static that is filled once, with the same ten names from "lightgray" to "green" in the same order. `Get_HTMLColorHex` with "yellow" gives "#FFFF00" before and after, and "mauve", which has no row, keeps giving "#d3d3d3". The comments do need mending: the one about matching the size is no longer true, and the warning about adding a name should say that the build enforces it.

The run-time tests should keep pinning the behaviour that these checks protect: the empty name gives "#d3d3d3", the picking list has its exact contents and order, and known names give their exact texts, letter case included. The new conditions need no test of their own, since compiling the file evaluates them. To confirm that they bite, it is enough to try a blank row, a repeated name, a five-digit text and an offered name without a row locally, and see each one refused.

@@ -1,12 +1,10 @@
 /*
  * Turns a colour name into its "#rrggbb" text by comparing it with the rows of one fixed table
  * from the top; a name without a row gives light grey, so the lookup has a colour for any input.
- * The short list offered for picking is kept apart from the table, and each of its names has a row
- * there.
+ * The short list offered for picking is kept apart from the table. The build fails if one of its
+ * names has no row there, or if a row is malformed.
  */
 #include "colour_names.h"
-
-#include <array>
 
 namespace dexil {
 
@@ -17,10 +15,9 @@
     const char16_t* text;
 };
 
-// The size must match the rows: too small does not compile, and too large adds rows with null
-// pointers at the end, whose empty name would match an empty lookup and return an empty text
-// instead of light grey.
-constexpr std::array<ColourRow, 58> Table = {{
+// The size comes from the rows, so there is never a blank row left over at the end. A blank row
+// would match an empty lookup and return an empty text instead of light grey.
+constexpr ColourRow Table[] = {
     {u"aquamarine", u"#70db93"},
     {u"baker's chocolate", u"#5c3317"},
     {u"black", u"#000000"},
@@ -79,7 +76,73 @@
     {u"teal", u"#008080"},
     {u"white", u"#FFFFFF"},
     {u"yellow", u"#FFFF00"},
-}};
+};
+
+// The names offered for picking, in the order they are offered.
+constexpr const char16_t* ListNames[] = {
+    u"lightgray", u"gray",  u"blue",    u"yellow", u"red",
+    u"black",     u"white", u"skyblue", u"teal",   u"green",
+};
+
+// The functions below only serve the compile-time checks that follow them.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "#" and six hexadecimal digits, in either letter case.
+constexpr bool isColourText(const char16_t* text)
+{
+    if (text == nullptr || *text != u'#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return text[7] == u'\0';
+}
+
+constexpr int rowsNamed(const char16_t* name)
+{
+    int count = 0;
+    for (const ColourRow& row : Table) {
+        if (sameText(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// A repeated name is refused because the lookup would never reach its second row.
+constexpr bool rowsAreUsable()
+{
+    for (const ColourRow& row : Table) {
+        if (row.name == nullptr || *row.name == u'\0' || !isColourText(row.text)
+            || rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listNamesHaveRows()
+{
+    for (const char16_t* name : ListNames) {
+        if (rowsNamed(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "each row of Table needs a name of its own and a #rrggbb text");
+static_assert(listNamesHaveRows(), "each name in ListNames needs a row in Table");
 
 constexpr const char16_t* LightGray = u"#d3d3d3";
 
@@ -104,9 +167,13 @@
 const QStringList& colorListNames()
 {
     // Built once on the first call, so the returned reference stays valid until the program ends.
-    // A name added here needs a row in Table, or it would come out as light grey.
-    static const QStringList names = {"lightgray", "gray",  "blue",    "yellow", "red",
-                                      "black",     "white", "skyblue", "teal",   "green"};
+    // The names come from ListNames, where the build refuses a name without a row in Table.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char16_t* name : ListNames)
+            list << QString::fromUtf16(name);
+        return list;
+    }();
     return names;
 }
 
